The menu's message line is laid out at full size however long the message is. A conflict that names several actions, or a reason why the settings file cannot be written, can therefore run past the panel's right edge. A message should stay within the panel's margins: set smaller when it is too long and, if it is still too long at half size, visibly shortened. Messages that already fit should look as they do now.

Layout places the message at box[0] + kMargin and always passes a scale of 1.0f. Nothing there compares the length of the message with the width of the panel. The message is the menu's last word for the player: the prompt for a new key, a key conflict or a settings file that it cannot write. The last two can be long, because a conflict can name several actions and a write failure carries a reason. The end of such a text, often its most useful part, then lies outside the panel and possibly outside the frame.

The panel is 600 pixels wide, so a margin of 16 on each side leaves 568. A glyph advances 14 pixels, so 40 glyphs fit at full size. A message of 60 glyphs takes 840 pixels today and passes the right margin by 272. With the new lines its scale becomes 568 / 840, about 0.68, and it ends at the margin. A message of 100 glyphs takes 1400 pixels today. At half size 81 glyphs fit, so it becomes its first 78 glyphs followed by "...", at a scale just above 0.5.

I considered wrapping the message onto a second line, but the message strip is laid out for one line, and a taller strip would move the rows and the hit testing that depends on them. Cutting at full size would be simpler, but it would lose everything after about 40 glyphs, which is little more than the opening words of a write failure. MenuItem already carries a scale, so shrinking needs nothing new from the drawing code, which probably honours fractional scales just as it honours whole ones. Half size is my lower limit because smaller text would be hard to read, and only beyond that limit does the text lose its end.

The cut has to count glyphs and not bytes, because the German texts contain letters of two bytes in UTF-8. The new helper, Shortened, therefore stops only at a byte that begins a glyph, so an "ü" is never split in half. The three dots count towards the limit, so the shortened text is exactly as long as the limit allows. The scale is computed from the text after shortening, and it is capped at 1.0f, so a short message is not enlarged. The position of the message stays as it is, and only the laid-out copy is shortened: the message member keeps the whole text for anyone who asks for it.

A test should pin down that a message of up to 40 glyphs keeps its text and a scale of 1.0f. For a longer one, it should check that the glyph count times kGlyphAdvance times the scale does not exceed 568, allowing for float rounding. A very long write failure should end in "..." in the layout while Message() still returns it in full. A case with an umlaut right at the cut would guard the byte handling.

@@ -26,6 +26,23 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The text itself when it has at most that many glyphs, else its beginning and "...", together
+// exactly that many.
+std::string Shortened(const std::string& text, int most)
+{
+    if (Glyphs(text) <= most)
+        return text;
+    std::size_t end = 0;
+    int n = 0;
+    // Stops on the first byte of a glyph, so a letter of several bytes is kept or left out whole.
+    for (; end < text.size(); ++end) {
+        const unsigned char c = text[end];
+        if ((c & 0xC0) != 0x80 && ++n > most - 3)
+            break;
+    }
+    return text.substr(0, end) + "...";
 }
 
 std::string Lookup(const std::string& german) { return Tr(german.c_str()); }
@@ -446,7 +463,14 @@
     if (first + shown < static_cast<int>(rows.rows.size()))
         add(MenuItem::Kind::Text, box[0] + box[2] - kMargin - kGlyphAdvance, box[1] + kMessageHeight, 0, 0, "v",
             false, 1.0f);
-    // The message is drawn inside the message strip, 10 pixels above the panel's bottom edge.
-    if (!message.empty())
-        add(MenuItem::Kind::Text, box[0] + kMargin, box[1] + 10, 0, 0, message, true, 1.0f);
-}
+    // The message is drawn inside the message strip, 10 pixels above the panel's bottom edge. A
+    // long one shrinks to stay between the margins, and loses its end if half size is not enough:
+    // 600 - 2 * 16 = 568 pixels hold 40 glyphs at full size and 81 at half size.
+    if (!message.empty()) {
+        const float smallest = 0.5f;
+        const int room = box[2] - 2 * kMargin;
+        const std::string text = Shortened(message, static_cast<int>(room / (kGlyphAdvance * smallest)));
+        const float scale = std::min(1.0f, static_cast<float>(room) / (Glyphs(text) * kGlyphAdvance));
+        add(MenuItem::Kind::Text, box[0] + kMargin, box[1] + 10, 0, 0, text, true, scale);
+    }
+}
